The echo read-failure tests make only the client's IPv4 socket fail, while IPv6 appears solely as the healthy family. A mistake in how the client handles a broken IPv6 socket would therefore pass unnoticed, although IPv6 echoes matter just as much.

Let the child-process scenario fail the reading socket of either family. Then cover IPv6 for both existing situations. After a hard read error, its echoes must end with an error naming the cause, with one error logged. During a lasting buffer shortage, they must end without a reply and with nothing logged as an error. IPv4 must keep working in both.

The helper `ping_through_a_failing_ipv4_socket` takes only an error code, and the choice of family is built into its body. It collects the `AF_INET` sockets before and after `client::create`, keeps the new one that `stamps_arrivals`, and passes that descriptor to `fail_reads_on`. It then sends the three interesting echoes through `v4` and finishes with one echo through `v6`. No argument makes the roles swap, so a test cannot ask what happens when IPv6 is the family that breaks.

That is a real gap, because the client opens a raw ICMP socket and a raw ICMPv6 socket, and a failure is meant to stay within one family. `outstanding_echoes` is a table per socket, and its `close` makes every echo in it unreadable. If the IPv6 reader failed to close its table, or closed the wrong one, the present tests would still pass, since the IPv6 socket never sees an error in them.

I give the helper a `domain` parameter in front of `code` and drop `ipv4` from its name. `sockets_of` already takes an address family, so both calls simply receive `domain`, and the set of candidates becomes `readers`. The condition that there is exactly one candidate stays. If the IPv6 side did not have exactly one new socket that stamps arrivals, the child would report that it could not make the socket fail, and the test would fail visibly. I expect the two families to be set up alike, so this is probably only a safeguard.

Below that, two references decide the roles: `failing` is the chain of the chosen family and `other` is the remaining one. The echo sent first, the one that runs into the failure and the one sent after it all go through `failing`, and the last goes through `other`. The line for that last echo starts with the name of the family that should still work, held in `other_name`. With `AF_INET` the name is `IPv6`, so the existing expected text stays valid character for character.

The alternative is a second helper for IPv6. It would repeat the fork, the pipes, the worker threads and the order of the echoes, and the two copies could drift apart. Failing both sockets in one child is no substitute either, because then no healthy family is left to show that the failure is contained. A parameter keeps one scenario and changes only the roles.

For `AF_INET` with `EIO`, the present helper and the new one produce the same lines: the three echoes end with "error: IPv4 replies can no longer be read; Input/output error (os error 5);", followed by "IPv6: reply" and "outstanding: 0". For `AF_INET6` with `EIO` there is no present result, since the helper cannot be asked for it. Under the new lines the three echoes should each begin with "error:" and contain "Input/output error (os error 5);", and the last echo should read "IPv4: reply".

In the new `EIO` test I do not pin the full IPv6 sentence. The wording is probably the IPv4 one with the family name exchanged, but that is an inference, and a test should not rest on it. What the contract promises is an error that names the cause, so I check that each of the three labels is followed by "error:", that the system's text occurs three times, and that the log holds exactly one "[ERROR] " record. The labels tell me which echo went wrong, and the streamed outcomes show the rest.

The shortage case can be compared whole. With `ENOBUFS` on the IPv6 socket, the outcomes consist only of labels and the words "reply" and "no reply", all of which come from this test code. The expected text is therefore the IPv4 version with "IPv4: reply" as its penultimate line, and the log must hold no "[ERROR] " record. This guards against a reader that treats a passing shortage as final for one family only.

The echoes before the failure need no change. The loop still sends three over `v4`, and one over `v6` follows, whichever family fails afterwards. So in the IPv6 scenario at least one IPv6 reply has been read before the filter goes in, which shows that the socket worked and that the later errors come from the injected code. Keeping those lines fixed also leaves the first four lines of the report identical in all the tests.

The comment above the helper has to change with it, because it speaks of the IPv4 socket and of an IPv6 echo that follows. The two existing tests pass `AF_INET` explicitly and keep all their checks. The new tests need root like the others, so they skip in the same way elsewhere, and the shortage test will spend some extra seconds waiting, because its three failing echoes have to run out of time.

@@ -108,11 +108,12 @@
 }
 
 // In a child process (the filter cannot be taken back): a client on two workers pings the
-// loopback addresses of both families and gets replies; then every read of its IPv4 socket
-// fails with `code`. One IPv4 echo was sent before the failure and is awaited only after it, one
-// runs into it, one is sent after it; an IPv6 echo follows. The child reports each outcome
-// on a line of its own, and the log it wrote.
-child_report ping_through_a_failing_ipv4_socket(int code) {
+// loopback addresses of both families and gets replies; then every read of its socket for the
+// family `domain` (AF_INET or AF_INET6) fails with `code`. One echo of that family was sent
+// before the failure and is awaited only after it, one runs into it, one is sent after it; an
+// echo of the other family follows. The child reports each outcome on a line of its own, and
+// the log it wrote.
+child_report ping_through_a_failing_socket(int domain, int code) {
     int out[2], log_out[2];
     if (::pipe(out) != 0 || ::pipe(log_out) != 0)
         return {"pipe failed", ""};
@@ -141,25 +142,29 @@
                 return describe(done.get());
             };
             {
-                auto before = sockets_of(AF_INET);
+                auto before = sockets_of(domain);
                 auto c = client::create(context.get_executor());
-                std::set<int> ipv4;
-                for (int fd : sockets_of(AF_INET))
+                std::set<int> readers;
+                for (int fd : sockets_of(domain))
                     if (!before.contains(fd) && stamps_arrivals(fd))
-                        ipv4.insert(fd);
+                        readers.insert(fd);
                 chain v4(c, boost::asio::ip::make_address("127.0.0.1"), 1s);
                 chain v6(c, boost::asio::ip::make_address("::1"), 1s);
                 for (int i = 0; i < 3; ++i)
                     report += "working v4: " + await(v4.send()) + "\n";
                 report += "working v6: " + await(v6.send()) + "\n";
-                if (ipv4.size() != 1 || !fail_reads_on(*ipv4.begin(), code)) {
-                    report += "could not make the IPv4 socket fail\n";
+                const bool ipv4_fails = domain == AF_INET;
+                chain& failing = ipv4_fails ? v4 : v6;
+                chain& other = ipv4_fails ? v6 : v4;
+                const std::string other_name = ipv4_fails ? "IPv6" : "IPv4";
+                if (readers.size() != 1 || !fail_reads_on(*readers.begin(), code)) {
+                    report += "could not make the socket fail\n";
                 } else {
-                    auto sent_before = v4.send();
-                    report += "running into it: " + await(v4.send()) + "\n";
+                    auto sent_before = failing.send();
+                    report += "running into it: " + await(failing.send()) + "\n";
                     report += "sent before it: " + await(std::move(sent_before)) + "\n";
-                    report += "sent after it: " + await(v4.send()) + "\n";
-                    report += "IPv6: " + await(v6.send()) + "\n";
+                    report += "sent after it: " + await(failing.send()) + "\n";
+                    report += other_name + ": " + await(other.send()) + "\n";
                     report += "outstanding: " + std::to_string(c.outstanding_count()) + "\n";
                 }
             }
@@ -182,7 +187,7 @@
 // failure, the failure is logged once, and the other family goes on.
 TEST(EchoReadFailure, EndsTheFamilysEchoesWithAnErrorAndSaysSoOnce) {
     TELVANOR_REQUIRE_ROOT();
-    auto report = ping_through_a_failing_ipv4_socket(EIO);
+    auto report = ping_through_a_failing_socket(AF_INET, EIO);
     const std::string unreadable =
         "error: IPv4 replies can no longer be read; Input/output error (os error 5);";
     EXPECT_EQ(report.outcomes, "working v4: reply\n"
@@ -211,7 +216,7 @@
 // echoes run out of time), and nothing is reported.
 TEST(EchoReadFailure, AShortageOfBuffersIsNoFailure) {
     TELVANOR_REQUIRE_ROOT();
-    auto report = ping_through_a_failing_ipv4_socket(ENOBUFS);
+    auto report = ping_through_a_failing_socket(AF_INET, ENOBUFS);
     EXPECT_EQ(report.outcomes, "working v4: reply\n"
                                "working v4: reply\n"
                                "working v4: reply\n"
@@ -224,5 +229,32 @@
     EXPECT_EQ(count_of(report.log, "[ERROR] "), 0u) << report.log;
 }
 
+// The same holds with the families' roles exchanged: IPv6 fails, IPv4 goes on.
+TEST(EchoReadFailure, AFailingIpv6SocketEndsOnlyIpv6Echoes) {
+    TELVANOR_REQUIRE_ROOT();
+    auto report = ping_through_a_failing_socket(AF_INET6, EIO);
+    for (const char* part : {"running into it: error:", "sent before it: error:",
+                             "sent after it: error:", "IPv4: reply\n", "outstanding: 0\n"})
+        EXPECT_EQ(count_of(report.outcomes, part), 1u) << part << "\n" << report.outcomes;
+    EXPECT_EQ(count_of(report.outcomes, "Input/output error (os error 5);"), 3u)
+        << report.outcomes;
+    EXPECT_EQ(count_of(report.log, "[ERROR] "), 1u) << report.log;
+}
+
+TEST(EchoReadFailure, AShortageOfBuffersIsNoFailureOfIpv6Either) {
+    TELVANOR_REQUIRE_ROOT();
+    auto report = ping_through_a_failing_socket(AF_INET6, ENOBUFS);
+    EXPECT_EQ(report.outcomes, "working v4: reply\n"
+                               "working v4: reply\n"
+                               "working v4: reply\n"
+                               "working v6: reply\n"
+                               "running into it: no reply\n"
+                               "sent before it: no reply\n"
+                               "sent after it: no reply\n"
+                               "IPv4: reply\n"
+                               "outstanding: 0\n");
+    EXPECT_EQ(count_of(report.log, "[ERROR] "), 0u) << report.log;
+}
+
 } // namespace
 } // namespace telvanor::echo
